The message queue does not cope with running out of memory when it meets a priority for the first time. A post then leaks the message it has just built, and a replace that changes the priority loses the pending message altogether. The failure also surfaces as `std::bad_alloc` instead of the usual memory error (3, 101).

A failed post or replace should raise that memory error, leak nothing and leave pending messages as they were. If a handler's error cannot be queued for lack of memory, the default handler should receive it at once, so that it does not escape into the loop.

The queue allocates from two places. `Allocate` gets the block for a message, and `BucketFor` inserts a `Bucket` into the `buckets_` vector when a priority has none yet. The second allocation is easy to overlook because `BucketFor` reads like a lookup, yet the insert can grow the vector and throw `std::bad_alloc`. `Append` and `InsertBySequence` both call it with a message already in hand, which is the worst moment for it to fail.

`Post` shows the simplest form of the problem. It calls `Allocate` first, and the bucket is only looked up later, in `Append`. Take an empty queue and a post of 4 bytes at priority 0. Today the block is allocated, then the insert into the empty vector has to allocate as well. If that fails, the exception leaves `Post` while `m` is a raw pointer that nobody frees. The caller sees `std::bad_alloc`, although a failed `Allocate` gives an `SError` for what is the same condition.

`Replace` is worse, because it damages a message that was already pending. Suppose the buckets are 10 and 0, and a message with a 4-byte payload waits at priority 0. Replacing it with another 4 bytes at priority 5 overwrites the payload, calls `Unlink`, sets the priority and then calls `InsertBySequence`, which needs a new bucket between the two. If the vector must grow and cannot, the message is in no list and its block is leaked. When the size differs, the old message is unlinked and freed before `InsertBySequence(fresh)`, so the old one is gone and the new one leaks.

The cause is the same in each case: the step that can fail comes after steps that cannot be undone. I want to secure the bucket first. `Post` calls `BucketFor(priority)` before `Allocate`, and `Replace` calls it before it starts the search. The later lookups in `Append` and `InsertBySequence` then find an existing bucket and have nothing left to allocate, so linking cannot fail.

In `Replace` the call has to stand before the loop and not inside it. The loop holds a `Bucket&` into `buckets_`, and an insert can move the elements under that reference. Calling it up front also costs nothing extra. If the priority stays the same, the bucket is already there; if it changes, or if nothing matches and the message is posted as new, the bucket is needed anyway.

The alternative would be an owning guard around `m` and `fresh` that frees the block on an exception. That cures the leak in `Post`, but in `Replace` it would only free the message that was just unlinked, so the pending message would still be lost. Putting it back would take a second linking step and a saved copy of the old payload. Ordering the work so that nothing fails after the first change is shorter and covers both functions.

`BucketFor` itself should turn `std::bad_alloc` into `UError::Raise(errClassMemory, errNoMemory)`. Both ways of running out of memory then look alike to a caller of `Post` or `Replace`. In the first example the new lines raise (3, 101) before any block exists. In the second, the same error comes before the search starts, so the message at priority 0 keeps its old 4 bytes and its place.

`Deliver` needs attention too, since it posts from inside its own `catch` blocks. Its `report` lambda queues `msg_Error` at priority 10, and if that post fails, the new exception leaves `Deliver` and travels up towards the loop. This is most likely exactly when a handler has just failed for lack of memory. With `BucketFor` raising an `SError`, one `catch (const SError&)` around the post is enough. There I call `Deliver` again with `msg_Error` and no handler, which picks the default handler and passes the local copy without needing a block from the queue. The recursion stops after one level, because `report` returns at once when `id` is `msg_Error`.

The price is that in this one case the default handler runs immediately instead of through the queue. With `UMessageSys::Send` that means it runs before `Send` returns. The failing handler has already unwound by then, so it is not interrupted, and I prefer an early report to one that is lost. One more leftover is harmless: if `Allocate` fails after the bucket was created, an empty bucket stays in `buckets_` and serves the next post at that priority.

A test should make `operator new` fail on demand, separately from `malloc`, because the vector uses the former and the message block the latter. It should check that a first post raises (3, 101), and that a failed `Replace` to a new priority leaves the count, payload and order of pending messages intact. The vector may have spare capacity, so the test must make sure that the insert really allocates. A last case lets a handler raise while the post of `msg_Error` cannot succeed, and expects the default handler to be called once with that error and nothing to escape.

@@ -76,14 +76,22 @@
 
 // Buckets are kept in descending priority, so the first one with priority <= the requested one is
 // either the match or the place to insert; e.g. with buckets 10 and 0, priority 5 is inserted
-// between them.
+// between them. Only the insertion can fail; it then raises the same memory error as Allocate and
+// leaves the buckets as they were. An insertion may also move the buckets, so Bucket references
+// taken earlier are no longer valid after it. Post and Replace therefore call this before they
+// build, unlink or search for a message; later calls for the same priority only find the bucket.
 MessageQueue::Bucket& MessageQueue::BucketFor(Int16 priority) {
   auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const Bucket& b) { return b.priority <= priority; });
   if (it != buckets_.end() && it->priority == priority) return *it;
-  return *buckets_.insert(it, Bucket{priority, nullptr, nullptr});
-}
-
-// Appending at the tail keeps each bucket in posting order without walking the list.
+  try {
+    return *buckets_.insert(it, Bucket{priority, nullptr, nullptr});
+  } catch (const std::bad_alloc&) {
+    UError::Raise(errClassMemory, errNoMemory);
+  }
+}
+
+// Appending at the tail keeps each bucket in posting order without walking the list. The bucket
+// must exist already, so that linking m cannot fail and leave it without an owner.
 void MessageQueue::Append(SMessage* m) {
   Bucket& b = BucketFor(m->priority);
   m->next = nullptr;
@@ -99,7 +107,8 @@
 // changes priority but keeps its place in posting order).
 void MessageQueue::InsertBySequence(SMessage* m) {
   // Walks to the first message with an equal or later sequence and links m before it, so the
-  // bucket stays sorted by sequence.
+  // bucket stays sorted by sequence. As in Append, the bucket must exist already: m is in no list
+  // at this point and would be lost if creating the bucket failed.
   Bucket& b = BucketFor(m->priority);
   SMessage* prev = nullptr;
   SMessage* cur = b.head;
@@ -135,6 +144,9 @@
                         void* object) {
   // A nonzero size with no data would be copied from null, so it is refused.
   if (size && !data) UError::Raise(errClassGeneral, errBadArgument);
+  // The bucket comes first: once the block is allocated, nothing below can fail and leak it. If
+  // Allocate fails instead, the empty bucket stays and serves a later post.
+  BucketFor(priority);
   SMessage* m = Allocate(size);
   m->id = id;
   m->priority = priority;
@@ -150,6 +162,10 @@
 void MessageQueue::Replace(Uint32 id, const void* data, Uint32 size, Int16 priority, TMessageProc handler,
                            void* context, void* object) {
   if (size && !data) UError::Raise(errClassGeneral, errBadArgument);
+  // Every outcome needs a bucket for the new priority. Creating it here, before anything is
+  // touched, means that a failure leaves the pending message as it was, and that no insertion
+  // moves the buckets while the loop below refers to one of them.
+  BucketFor(priority);
   // Only the first match, searched from the highest priority down, is replaced. With no match the
   // message is posted as new.
   for (Bucket& b : buckets_) {
@@ -166,6 +182,7 @@
         if (m->priority != priority) {
           Unlink(b, prev, m);
           m->priority = priority;
+          // The bucket exists, so the unlinked message is certain to be linked again.
           InsertBySequence(m);
         }
         return;
@@ -183,6 +200,7 @@
       if (size) std::memcpy(fresh->Data(), data, size);
       Unlink(b, prev, m);
       Free(m);
+      // The old message is gone, but linking its successor cannot fail: the bucket exists.
       InsertBySequence(fresh);
       return;
     }
@@ -260,10 +278,16 @@
   // Errors are reposted as msg_Error at priority 10 with no handler, so they reach the default
   // handler later through the queue. An error while handling msg_Error is dropped, which prevents
   // a loop.
+  // When there is no memory to queue the report, the default handler gets it at once from the local
+  // copy. That call handles msg_Error itself, so it cannot report again and recurse further.
   auto report = [&](const SError& e) {
     if (id == msg_Error) return;
     SErrorMessage copy = SErrorMessage::From(e);
-    s.queue.Post(msg_Error, &copy, sizeof copy, 10, nullptr, nullptr, nullptr);
+    try {
+      s.queue.Post(msg_Error, &copy, sizeof copy, 10, nullptr, nullptr, nullptr);
+    } catch (const SError&) {
+      Deliver(s, nullptr, nullptr, nullptr, msg_Error, &copy, sizeof copy);
+    }
   };
   try {
     handler(context, object, id, data, size);
